In the extreme-state sweep, a click that ends the game also ends the clicking for that destination and state, so the remaining grid points go unchecked and the test can still pass. The sweep should carry on from the next point, with the destination shown again over an equally extreme game.

Both grid loops run only while `quit` is false, and `quit` becomes true as soon as `Click` or `Frames` reports that the game has ended. The block after the loops starts a new shell, but by then the sweep of that state is over. The grid has 10 rows and 13 columns, so 130 points. If the click at 390,450 ends the game, the present loops leave out the 6 points to its right and the 26 points of the rows at 510 and 570. Those 32 points are skipped without any message. With the new lines the next click after 390,450 is at 450,450, and the loops run on to 750,570. Probably only a destination with a quit button, such as the main menu, is affected.

I move the recovery into the loop body, at the point where the quit is noticed. A new shell alone is not enough: the game may hold pictures that belonged to the old shell, and the clicks may have altered it. So I build the game again with `DeleteGame`, `NewGame(0, 0, 2, 7)`, `PlayWeeks(3)` and `PushToExtremes` for the current `state.rich`, which has to match the setup at the start of the state. The spill record is started again too, so that recording does not depend on what a shell restart does to it.

For showing the destination again I reuse the branch that already handles a click leading to another screen, since it clears the queue and drops what was drawn in between. `quit` has to be part of that condition explicitly. Comparing `Head()` with `shown` is not reliable after a restart, because a new screen could be allocated at the old address. For the same reason `quit` also rules out the `Collect` branch, so start-up frames are never blamed on the click.

A quit on the last point, 750,570, still leaves a running shell for the following state, so the block after the loops has no purpose left. The loops still advance after each quit, so a button that ends the game at several points costs one rebuild per hit and cannot repeat forever. The existing expectation of no spills now covers the points after a quit as well. Those points still have to be run once to confirm that they are clean.

@@ -240,19 +240,29 @@
       Frames(60);  // a tooltip shows
     }
     Collect(where);
-    // Clicks on a grid, each on the screen as the clicks before left it (shown again when one led away).
-    bool quit = false;
-    for (int y = 30; y < 600 && !quit; y += 60) {
-      for (int x = 30; x < 800 && !quit; x += 60) {
+    // Clicks on a grid, each on the screen as the clicks before left it (shown again when one led away or
+    // ended the game).
+    for (int y = 30; y < 600; y += 60) {
+      for (int x = 30; x < 800; x += 60) {
         SScreen* const shown = Head();
-        quit = !Click(x, y) || !Frames(2);
-        if (quit) break;
+        const bool quit = !Click(x, y) || !Frames(2);
+        if (quit) {
+          // The click ended the game: a new shell, as the fixture starts one, and the extreme game again.
+          shell_.reset();
+          shell_ = std::make_unique<SHeadlessGame>(MakeGameShellHooks());
+          ASSERT_TRUE(shell_->started);
+          DeleteGame();
+          NewGame(0, 0, 2, 7);
+          PlayWeeks(3);
+          PushToExtremes(*GetGame(), state.rich);
+          StartSpillRecord();
+        }
         // What another screen drew after a click led there is that screen's own sweep's business.
-        if (Head() == shown && Queued().size() == 1)
+        if (!quit && Head() == shown && Queued().size() == 1)
           Collect(where + " after a click at " + std::to_string(x) + "," + std::to_string(y));
         else
           TakeSpillRecord();
-        if (Head() != shown || Queued().size() != 1) {
+        if (quit || Head() != shown || Queued().size() != 1) {
           ClearQueue();
           Frame();
           TakeSpillRecord();
@@ -260,13 +270,6 @@
           Frames(2);
         }
       }
-    }
-    if (quit) {
-      // The click ended the game: a new shell, as the fixture starts one.
-      TakeSpillRecord();
-      shell_.reset();
-      shell_ = std::make_unique<SHeadlessGame>(MakeGameShellHooks());
-      ASSERT_TRUE(shell_->started);
     }
     Collect(where);
     StopSpillRecord();
